In the CSV columns panel, the seven column lists cut a column's text to 18 characters, so two long header names that start alike look the same apart from their number. When the file has no header, the label is a single cell of the first row, which may be blank. Choosing the right column is then guesswork. Hovering over a column, in the open list or on the closed box once it is chosen, should show the header's name in full, where there is one, and a few sample values from the file. The list entries must keep their present texts.

Each column item's visible text is the column number followed by the result of `Shortened`, which collapses whitespace and cuts anything over `TextWidth`, 18, to 17 characters plus an ellipsis. That keeps the boxes narrow, which matters because four of them share a row of the grid. The cost is that the cut part is lost: the item holds the short text and the column number, and the full name is stored nowhere in the box.

Take a header with "Beneficiary account name" as column 5 and "Beneficiary account number" as column 6. The present lines give "5: Beneficiary accou…" and "6: Beneficiary accou…", and the user cannot tell which one is the payee. With the new lines both item texts stay as they are. The first item also gets the tooltip `<p><b>Beneficiary account name</b><br>Corner Bakery</p>` if "Corner Bakery" is the only value in that column's rows, and the second shows its own full name in the same way.

The case without a header is weaker still. `SetLayout` then takes `layout.Rows.front()` as the labels, so a column whose first cell is blank appears as "3: " with nothing after it, even if later rows fill it. If the second row holds "Rent & water" in that column, the new tooltip is `<p>Rent &amp; water</p>`, which Qt displays as "Rent & water". No bold heading appears there, because the file gives the column no name, and inventing one would only repeat the number.

The obvious alternative is to raise `TextWidth`. The boxes use the width of their contents, so longer item texts would widen the panel, and a longer cut still fails for names that differ even later. Putting sample values into the item text has the same problem. It would also break callers, because the import form's tests compare an item's text with "2: Corner Bakery". A tooltip adds the information without touching the text or the integer data that carries the column number.

The data needed is already in `TCsvLayout`: `Header`, `HasHeader` and `Rows`. I build one hint per column before the loop over the boxes, because the seven lists offer the same columns and there is no reason to build the same string seven times. The rule for when the header supplies the names is now needed in two places, so I move it into a small helper, `NamedByHeader`. The labels and the hints then cannot disagree about it. That also keeps `layout.Header[column]` in range, since the column count comes from `Header` whenever the helper returns true.

For the samples I take at most three distinct, non-blank values. A statement often repeats a value such as a currency or an account number, and three identical lines would say no more than one. Rows can have fewer cells than the header, so the index is checked against each row's size before the cell is read. Samples can be long memo texts, so they go through `Shortened` as well, with a width of 60. That function therefore takes the width as a parameter, and the labels keep passing `TextWidth`. The header's name is not cut in the hint, since showing it in full is the point.

Qt guesses whether a tooltip is plain or rich text, and a bank's cell may contain an ampersand or an angle bracket. I make every non-empty hint rich text inside a paragraph element and escape the cell texts, so they appear as written and long names can wrap. Escaping happens after the cut, otherwise the cut could fall inside an entity such as `&amp;`. A column with neither a name nor a non-blank sample gets an empty string, which means no tooltip.

Item tooltips appear only while the list is open. Once a column is chosen, the closed box shows the same cut text, so it needs the hint too. I connect a second handler to `currentIndexChanged` for the seven column boxes, and it copies the current item's `Qt::ToolTipRole` data to the box. Unlike the announcement of `Changed`, it must also run when the panel makes the selection itself, so it does not check `Filling`. The "(none)" item has no hint, so choosing it empties the box's tooltip.

A new layout must not leave an old hint on a box. `clear()` removes the current item and adding "(none)" selects it, so the index changes and the tooltip is emptied. The hints are attached to the items before the kept mapping is restored, so selecting a kept column then picks up the new hint. Setting item data or a tooltip does not emit `Changed`, so the preview is probably unaffected.

A test should read `itemData(n, Qt::ToolTipRole)` for a long header name and check that the whole name is there while `itemText(n)` is still cut. It should also cover a headerless layout with a blank first cell, a row shorter than the header, repeated values, and a value with `&` or `<` in it. Finally, it should check that the box's own `toolTip()` follows both `SetMapping` and a second `SetLayout`, and that it is empty at "(none)".

@@ -4,12 +4,15 @@
  * for none, a character code, or a date order. Mapping therefore reads the current data, and
  * SetMapping selects items by data. While the panel fills its own boxes, the Filling flag holds
  * back Changed. SetLayout rebuilds the column lists and then puts back the mapping chosen before.
+ * The item texts are short; an item's tooltip, repeated on the closed box, has the header's name
+ * in full and a few of the column's values.
  */
 #include "CsvMappingPanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace qz::gui {
 
@@ -21,19 +24,48 @@
 constexpr const char* ColumnCaptions[7] = {
     "&Date:", "&Amount:", "De&bit:", "C&redit:", "&Payee:", "&Memo:", "Re&ference:"};
 constexpr int TextWidth = 18;
+// A column's tooltip shows at most this many different values, each cut to this width.
+constexpr int HintExamples = 3;
+constexpr int HintWidth = 60;
 
 // Pointers to members let the loops read and write the field for index i.
 int TCsvColumns::*const ColumnFields[7] = {&TCsvColumns::Date,     &TCsvColumns::Amount, &TCsvColumns::Debit,
                                            &TCsvColumns::Credit,   &TCsvColumns::Payee,  &TCsvColumns::Memo,
                                            &TCsvColumns::Reference};
 
-QString Shortened(const std::string& text) {
-    // Runs of whitespace collapse to single spaces. Longer texts are cut to 17 characters plus an
-    // ellipsis, 18 in all.
+QString Shortened(const std::string& text, int width) {
+    // Runs of whitespace collapse to single spaces. Longer texts are cut to one character less
+    // than the width plus an ellipsis.
     QString shown = QString::fromStdString(text).simplified();
-    if (shown.size() > TextWidth)
-        shown = shown.left(TextWidth - 1) + QChar(0x2026);
+    if (shown.size() > width)
+        shown = shown.left(width - 1) + QChar(0x2026);
     return shown;
+}
+
+bool NamedByHeader(const TCsvLayout& layout) {
+    return layout.HasHeader || layout.Rows.empty();
+}
+
+QString ColumnHint(const TCsvLayout& layout, std::size_t column) {
+    // Blank cells, repeated values and rows too short to have the column give no example.
+    QStringList lines;
+    for (const std::vector<std::string>& row : layout.Rows) {
+        if (lines.size() == HintExamples)
+            break;
+        if (column >= row.size())
+            continue;
+        const QString text = Shortened(row[column], HintWidth).toHtmlEscaped();
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    if (NamedByHeader(layout)) {
+        const QString name = QString::fromStdString(layout.Header[column]).simplified();
+        if (!name.isEmpty())
+            lines.prepend(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    }
+    // The paragraph makes Qt take every hint as rich text, so that the escapes are resolved and
+    // long names wrap.
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 void Select(QComboBox* box, int data) {
@@ -52,6 +84,10 @@
     grid->setVerticalSpacing(4);
     for (int i = 0; i < 7; ++i) {
         Columns[i] = AddChooser(QString::fromLatin1(ColumnNames[i]));
+        // The closed box shows the chosen item's tooltip, also after the panel's own changes, so
+        // Filling does not matter here.
+        connect(Columns[i], &QComboBox::currentIndexChanged, this,
+                [box = Columns[i]] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
         auto* label = new QLabel(QString::fromLatin1(ColumnCaptions[i]), this);
         label->setBuddy(Columns[i]);
         // Label and box pairs fill rows of four: Date to Credit in row 0, columns 0–7, then Payee
@@ -109,16 +145,22 @@
 void TCsvMappingPanel::SetLayout(const TCsvLayout& layout) {
     // The current mapping is taken before clearing, because clear() resets every box's selection.
     const TCsvMapping kept = Mapping();
+    // Header names are offered when the layout has a header, or has no rows; otherwise the
+    // first row's values serve as labels.
+    const std::vector<std::string>& names = NamedByHeader(layout) ? layout.Header : layout.Rows.front();
+    std::vector<QString> hints;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        hints.push_back(ColumnHint(layout, i));
     Filling = true;
     for (QComboBox* box : Columns) {
         box->clear();
         box->addItem(QStringLiteral("(none)"), 0);
-        // Header names are offered when the layout has a header, or has no rows; otherwise the
-        // first row's values serve as labels.
-        const std::vector<std::string>& names =
-            layout.HasHeader || layout.Rows.empty() ? layout.Header : layout.Rows.front();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            box->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(Shortened(names[i])), static_cast<int>(i + 1));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // With "(none)" at index 0, a column's number is also its item's index.
+            const int column = static_cast<int>(i + 1);
+            box->addItem(QStringLiteral("%1: %2").arg(column).arg(Shortened(names[i], TextWidth)), column);
+            box->setItemData(column, hints[i], Qt::ToolTipRole);
+        }
     }
     Filling = false;
     // Because SetMapping also sets Filling, no Changed is emitted. A kept column beyond the new
